The benchmark for ending the program prints its times, but a case passes however slow the end has become, so a script cannot notice a regression. Let whoever runs it set KAVRO_BENCH_GRENZE_MS, the most milliseconds a case's median may take, and have a slower case fail. Without that variable the times are printed and not judged, as today.

messen runs the rounds, sorts the milliseconds and prints min, median and max. It never compares these numbers with anything, so the result of the test says nothing about speed. If five rounds give 900, 1300, 1400, 1500 and 2100 ms, the line shows a median of 1400.0 ms and messen reports no failure. Someone has to read the output to see that the end has become slow.

I want the limit to come from the environment, because the number of rounds already comes from there through KAVRO_BENCH_RUNDEN. A fixed limit in the code would be wrong on a slow machine or a sanitized build, and it would make the benchmark fail for people who only want the numbers. I judge the median and not the maximum, since a single round disturbed by other load should not decide the result. One limit applies to whichever cases run, and --gtest_filter already lets the caller pick a single case for a limit of its own. With KAVRO_BENCH_GRENZE_MS=1000 the five rounds above still print the same line, and then the case fails because 1400 is over 1000. With a limit of 1400 the case passes, as the median may be equal to the limit.

The value needs stricter reading than the rounds get. atoi turns a mistyped round count into 0, and std::max makes that one round, which is harmless. A mistyped limit that silently switched the check off would defeat its purpose. I therefore read it with strtol and require a positive whole number with nothing after it, so "1s", "0" and an empty value fail the case with a message that quotes the value. This happens before the first round, so that a typing error does not cost a whole measurement.

The comparison comes after the printing and the flush, so the numbers are there even when the case fails. The median gets a variable of its own, so that the printed and the judged number are the same one. The usage comment has to name the new variable. To check the behaviour, I would run one case with a limit of 1, which should fail after its line is printed, then with a very large limit, and then with the variable unset, where neither the reading nor the comparison takes place.

@@ -7,7 +7,9 @@
 //  - the window's close, "Aufträge senden?" answered "Nein", same job.
 //
 // Usage: bench_kavroplan_ende [--gtest_filter=...]; KAVRO_BENCH_RUNDEN sets
-// the rounds (default 5).
+// the rounds (default 5). KAVRO_BENCH_GRENZE_MS sets the most milliseconds
+// the median of a case may take: a slower case fails. Without it the times
+// are printed and not judged.
 #include "E2EGeraetFixture.h"
 
 #include "exchange/DatenHolenAuftraege.h"
@@ -64,13 +66,25 @@
     {
         const char* r = std::getenv("KAVRO_BENCH_RUNDEN");
         const int runden = r ? std::max(1, std::atoi(r)) : 5;
+        // Read before the rounds: a mistyped limit costs no measurement.
+        long grenze = 0;  // 0: no limit
+        if (const char* g = std::getenv("KAVRO_BENCH_GRENZE_MS")) {
+            char* rest = nullptr;
+            grenze = std::strtol(g, &rest, 10);
+            ASSERT_TRUE(grenze > 0 && *rest == '\0')
+                << "KAVRO_BENCH_GRENZE_MS is no positive number of milliseconds: \"" << g << "\"";
+        }
         std::vector<double> ms;
         for (int i = 0; i < runden; ++i)
             ms.push_back(runde(e, i));
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
         std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms  (%d rounds)\n", was, ms.front(),
-                    ms[ms.size() / 2], ms.back(), runden);
+                    median, ms.back(), runden);
         std::fflush(stdout);
+        if (grenze > 0) {
+            EXPECT_LE(median, static_cast<double>(grenze)) << was << ": median over KAVRO_BENCH_GRENZE_MS";
+        }
     }
 };
 
